The round-trip tests can accept a map export or a rendered picture that an earlier step left in the scratch directory, if a tool exits with status 0 without writing its output. Exports and pixel comparisons should count only files the current run produced, so stale output cannot hide a failure.

tiledExport treats an export as good when the exit status is 0 and fileExists finds the file at `to`. That second condition is meant to catch a run that claims success but writes nothing. It only works when nothing was at `to` beforehand, though, and the output names are reused: the loop over formats builds "tiled." plus the format for each case. That loop protects itself with its own std::remove before calling tiledExport, but the function does not guarantee this for its other callers. comparePixels has the same weakness and checks even less. It looks only at the exit statuses and then loads theirs.png, level.txt.png and bare.txt.png, which are fixed names in the caller's directory.

Suppose tiled.tmx remains from an earlier export and the next call, exporting edited.tmx as tmx, exits with 0 without writing. At present tiledExport returns "", and the caller goes on to read the old map. With the old file removed first, fileExists is false, and the result is "tiled --export-map tmx edited.tmx tiled.tmx: status 0: " followed by whatever the tool wrote to stderr. Likewise, a tmxrasterizer run that exits with 0 and draws nothing currently leaves the previous theirs.png to be compared. Afterwards comparePixels returns zero counts and a reason beginning "tmxrasterizer: status 0: ".

I put the removal inside the two functions rather than repeating it at call sites, because the functions are what decide whether an output counts. The std::remove in the format loop then becomes redundant and can go. The case with the missing external tileset still works, since it writes its own map to the same path after the export attempt. Unique output names would also avoid stale files, but they would spread through the callers for no gain.

On the first run there is nothing to delete. std::remove then just returns a nonzero value, which is safe to ignore. In comparePixels I also check that each picture exists right after its tool runs, so the reason names the tool that failed instead of the general message about missing images or sizes. Both failure reasons now include the exit status, as tiledExport's already does. When the tools write their files, the comparison itself is unchanged, so the existing tests should exercise this without a new case.

@@ -24,9 +24,11 @@
         ASSERT_EQ(missing, "");
     }
 
-    // Tiled's export of `from` as `format`; "" or why it failed.
+    // Tiled's export of `from` as `format`; "" or why it failed. What an earlier
+    // export left at `to` is removed first: only a file this run wrote counts.
     std::string tiledExport(const std::string& format, const std::string& from,
                             const std::string& to) {
+        std::remove(dir.file(to).c_str());
         const ToolRun run = tiled({"--export-map", format, from, to}, dir.path);
         if (run.status == 0 && fileExists(dir.file(to))) return "";
         return "tiled --export-map " + format + " " + from + " " + to + ": status " +
@@ -234,14 +236,21 @@
 PixelCount comparePixels(const ScratchDir& dir, const Level& level, const std::string& map,
                          int sheetTiles) {
     PixelCount count = {0, 0, 0, ""};
+    // Pictures of an earlier comparison go first: only what is drawn now counts.
+    for (const char* picture : {"theirs.png", "level.txt.png", "bare.txt.png"})
+        std::remove(dir.file(picture).c_str());
     const ToolRun raster = tmxrasterizer({"--no-smoothing", "--hide-layer", "throwers",
                                           "--hide-layer", "garbage", map, "theirs.png"},
                                          dir.path);
-    if (raster.status != 0) return {0, 0, 0, "tmxrasterizer: " + raster.err};
+    if (raster.status != 0 || !fileExists(dir.file("theirs.png")))
+        return {0, 0, 0,
+                "tmxrasterizer: status " + std::to_string(raster.status) + ": " + raster.err};
     for (const char* name : {"level.txt", "bare.txt"}) {
-        const ToolRun render =
-            levelRender({name, std::string(name) + ".png", "--tiles", "sheet.bmp"}, dir.path);
-        if (render.status != 0) return {0, 0, 0, "level-render: " + render.err};
+        const std::string picture = std::string(name) + ".png";
+        const ToolRun render = levelRender({name, picture, "--tiles", "sheet.bmp"}, dir.path);
+        if (render.status != 0 || !fileExists(dir.file(picture)))
+            return {0, 0, 0,
+                    "level-render: status " + std::to_string(render.status) + ": " + render.err};
     }
     BITMAP* theirs = load_png(dir.file("theirs.png").c_str(), nullptr);
     BITMAP* ours = load_png(dir.file("level.txt.png").c_str(), nullptr);
@@ -383,7 +392,6 @@
         ASSERT_TRUE(writeFile(dir.file("edited.tmx"), c.map)) << c.name;
         for (const char* format : {"tmx", "json"}) {
             const std::string theirs = std::string("tiled.") + format;
-            std::remove(dir.file(theirs).c_str());
             const std::string exported = tiledExport(format, "edited.tmx", theirs);
             if (std::string(c.name) == "missing external tileset") {
                 // Tiled cannot write a map whose tileset it cannot read: ours is
